A key's scan code should identify the physical key, but this holds only for part of the keyboard, and only on X11. Under Wayland the scan code is guessed from the Qt key and a US layout, so scan-code accelerators move on other layouts. On X11, right Ctrl reports the left key's code, as does right Alt where Qt calls it plain Alt.

Under Wayland, report the physical key as X11 does. On both, give keypad Enter and slash, right Ctrl, right Alt, Print Screen, Pause and the separate cursor and editing keys their own scan codes. Virtual keys and characters must not change.

NativeScan is the only place where the physical key enters the result. It returns 0 unless QGuiApplication::platformName() is exactly "xcb", and it also returns 0 for any native code of 8 or less or above 96. When it returns 0, TranslateKey keeps the scan code that it derived from the Qt key, the keypad modifier or the character. That derived value is a guess, because it depends on what the layout makes of the key.

The first gap is Wayland. A Wayland session never passes the platform test, so every scan code there is a guess. Qt's Wayland plugin takes the evdev code from the compositor and adds 8, which is the same XKB key code that X11 delivers. The information is therefore already in nativeScanCode, and the function throws it away.

The second gap is the upper limit. Evdev codes 1 to 88 equal the PC scan codes, but the keys added to later keyboards start at evdev 96 and do not. Right Ctrl is evdev 97 and right Alt is evdev 100. The function rejects these codes, so the key falls back to the kKeys row for its Qt key. Qt::Key_Control has one row with 0x1D, and Qt::Key_Alt has one row with 0x38, so the left and right keys cannot be told apart there.

This matters because the scan code is what a program uses when it cares about position. Both the plain window and the accelerator code pass nativeScanCode() into TranslateKey, and an accelerator marked AF_SCANCODE is documented as matching the physical key. On a non-US layout under Wayland such an accelerator currently follows the printed character instead.

Take the key that types "z" on a German keyboard. It sits where a US keyboard has Y, so its evdev code is 21 and its native code is 29. Under Wayland the present NativeScan returns 0 because of the platform name, and the lookup by character yields the US position of Z, which is 0x2C on a PC keyboard. With the new code, 29 minus 8 is 21, which lies in the direct range, so the scan code is 0x15. X11 already gives that value.

Now take right Ctrl on X11. Its native code is 105, which is above 96, so the present code returns 0 and the Qt::Key_Control row supplies 0x1D. With the new code, 105 minus 8 is 97, and kExtendedKeys maps 97 to 0x5B. Left Ctrl has native code 37, hence evdev 29, and it still gives 0x1D.

I considered simply raising the limit in NativeScan, but the numbers above 88 do not coincide. Evdev 102 is Home, which is 0x66 in hexadecimal, while 0x66 in this program's numbering is the separate Down key. An explicit table of pairs is the only correct form. The separate cursor keys do run in parallel with a fixed distance for a stretch, but the rows are easier to check against the evdev numbers than an arithmetic rule with exceptions.

I also considered telling left from right by the native key symbol. That would need another parameter on TranslateKey, and so a change in its declaration and its callers. It would also depend on the layout again, because a user can assign another symbol to right Alt. The key code is already passed in and does not have that weakness: right Alt set up as a Compose key still gets 0x5E.

For the platform test I accept "xcb" and any name that starts with "wayland", since Qt also has platform names such as "wayland-egl". I put this in a small helper, HasXkbKeyCodes, because the question it answers is how native codes are numbered. I leave other platforms out: their native codes follow different numbering, and reading them as XKB codes would produce wrong keys rather than missing ones.

ScanFromEvdev handles the boundaries. Codes 1 to 88 pass through, the listed extended codes are translated, and anything else returns 0, including 89 to 95 and the media keys. A return of 0 means that the guess stays in force, so those keys report what they report today. The test for native codes of 8 or less stays ahead of the subtraction, because the type is unsigned and a synthetic event with code 0 would otherwise wrap round to a huge number.

NativeScan keeps the rule that turns 0x1C into 0x5A when the keypad modifier is set. Physical keypad Enter now reaches 0x5A through evdev 96, so the rule matters only for a main Enter key that a layout reports as a keypad key. That result exists on X11 today and I have no reason to alter it.

In TranslateKey I read the native code first and let the tables fill the scan code only when it is still 0. Today the tables run first and the native code overwrites them at the end. The final value is the same either way, but now that the native code covers most of the keyboard, the order should show that it is the authority and the tables are the fallback. The lookup by character already has the !k.scan condition, so it fits without change. The virtual key is still assigned in the kKeys loop whatever the scan code is, and the keypad lookup still requires that there is no virtual key.

The visible effects are limited to k.scan. A program that matches right Ctrl by 0x1D on X11 will now see 0x5B, which is the intended distinction. A program that wants either Ctrl key can use VK_CTRL, which both still report. For separate Home, Delete and similar keys, the codes from 0x60 to 0x69 are the program's usual ones, so under an ordinary layout they probably come out as before.

A test should pin the fallback first, because tests probably run on a platform such as "offscreen": there Qt::Key_Control with native code 105 must still give 0x1D, and native code 29 must not override a scan code found by character. On "xcb" or "wayland" the cases worth having are native codes 96, 97 and 104 for both edges of the gap between the two ranges, 105 against 37 for the two Ctrl keys, and 8 and 0 for the lower bound. Each case should also check k.vk and k.ch, so that a later change to the scan code cannot disturb them unnoticed.

@@ -1,5 +1,8 @@
 // What Qt reports about a key, as the program's keyboard sees it: a virtual
-// key, a character and the PC keyboard scan code of the physical key.
+// key, a character and the PC keyboard scan code of the physical key. The scan
+// code comes from the native key code on X11 and Wayland; elsewhere, and for a
+// native code with no scan code here, it is a guess from the Qt key and the
+// character.
 #include <QGuiApplication>
 
 #include "runtime/cp437.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Scan codes of the keys of the main keyboard by the character they carry
-// unshifted and shifted (a US keyboard).
+// unshifted and shifted (a US keyboard): the guess for a key whose native code
+// tells nothing.
 struct CharScan {
     char lower;
     char upper;
@@ -46,6 +50,8 @@
     {Qt::Key_Backtab, VK_BACKTAB, 0x0F, 0},
     {Qt::Key_Return, VK_NEWLINE, 0x1C, 0},
     {Qt::Key_Enter, VK_ENTER, 0x5A, 0x5A},
+    // Ctrl and Alt stand here with the scan codes of the left keys. Qt may give
+    // the right ones the same key; kExtendedKeys tells them apart.
     {Qt::Key_Control, VK_CTRL, 0x1D, 0},
     {Qt::Key_Shift, VK_SHIFT, 0x2A, 0},
     {Qt::Key_Alt, VK_ALT, 0x38, 0},
@@ -95,13 +101,57 @@
     {Qt::Key_Slash, 0x5C},
 };
 
-// On X11 the native scan code is the evdev key code plus 8, and evdev codes 1
-// to 88 are the PC scan codes themselves: use them, so the physical key counts
-// whatever the keyboard layout.
+// An XKB key code is the evdev key code plus this.
+constexpr quint32 kXkbOffset = 8;
+
+// Evdev codes from 1 to this one are the PC scan codes themselves.
+constexpr quint32 kLastDirectEvdev = 88;
+
+// The keys past those: their evdev codes are not their scan codes.
+struct ExtendedKey {
+    quint32 evdev;
+    BYTE scan;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {96, 0x5A},   // keypad Enter
+    {97, 0x5B},   // right Ctrl
+    {98, 0x5C},   // keypad slash
+    {99, 0x5D},   // Print Screen
+    {100, 0x5E},  // right Alt
+    {102, 0x60},  // Home
+    {103, 0x61},  // Up
+    {104, 0x62},  // Page Up
+    {105, 0x63},  // Left
+    {106, 0x64},  // Right
+    {107, 0x65},  // End
+    {108, 0x66},  // Down
+    {109, 0x67},  // Page Down
+    {110, 0x68},  // Insert
+    {111, 0x69},  // Delete
+    {119, 0x5F},  // Pause
+};
+
+// Whether Qt's native scan codes are XKB key codes: on X11 and on Wayland
+// (whose platform names include "wayland-egl").
+bool HasXkbKeyCodes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The scan code of an evdev key code, 0 for a key without one here.
+BYTE ScanFromEvdev(quint32 evdev) {
+    if (evdev >= 1 && evdev <= kLastDirectEvdev) return static_cast<BYTE>(evdev);
+    for (const ExtendedKey& key : kExtendedKeys)
+        if (key.evdev == evdev) return key.scan;
+    return 0;
+}
+
+// The scan code from the native one, so the physical key counts whatever the
+// keyboard layout; 0 when the native code does not tell.
 BYTE NativeScan(quint32 native, bool keypad) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return 0;
-    if (native <= 8 || native > 8 + 88) return 0;
-    const BYTE scan = static_cast<BYTE>(native - 8);
+    if (!HasXkbKeyCodes() || native <= kXkbOffset) return 0;
+    const BYTE scan = ScanFromEvdev(native - kXkbOffset);
     if (keypad && scan == 0x1C) return 0x5A;
     return scan;
 }
@@ -121,14 +171,16 @@
     PmKey k;
     k.kc = KcFlags(mods);
     const bool keypad = (mods & Qt::KeypadModifier) != 0;
+    // The physical key when it is known; the tables below only fill in for it.
+    k.scan = NativeScan(nativeScanCode, keypad);
 
     for (const KeyInfo& info : kKeys) {
         if (info.qtKey != qtKey) continue;
         k.vk = info.vk;
-        k.scan = keypad && info.keypadScan ? info.keypadScan : info.scan;
+        if (!k.scan) k.scan = keypad && info.keypadScan ? info.keypadScan : info.scan;
         break;
     }
-    if (keypad && !k.vk) {
+    if (keypad && !k.vk && !k.scan) {
         for (const KeypadChar& kc : kKeypadChars)
             if (kc.qtKey == qtKey) k.scan = kc.scan;
     }
@@ -151,7 +203,6 @@
             if (cs.lower == static_cast<char>(k.ch) || cs.upper == static_cast<char>(k.ch))
                 k.scan = cs.scan;
     }
-    if (const BYTE native = NativeScan(nativeScanCode, keypad)) k.scan = native;
     return k;
 }
 
